When a control is closed with data still unsent, the data is meant to keep flowing to the peer in the background. Today that only works while the control exists: destroying it right after closing throws the remaining bytes away. In the other direction there is no limit, so a peer that stops reading can hold a closed connection open for as long as the control lives. Closed connections should finish sending after the control is gone, as long as the application keeps running in that thread. They should be dropped once the peer makes no progress for about a minute or two, and should free themselves when done.

A graceful close leaves a socket with unsent bytes in `m_detached`, where it goes on flushing. The file's opening comment states the rest of its life: it is deleted later by `reapDetached` or by the destructor. The destructor takes the blunt route. It runs over `m_detached` and calls `delete` on every socket, whatever that socket still holds. So the background flush depends on an object whose owner believes it is finished with it.

That hurts because closing and then destroying is the natural order of operations. The class promises that bytes already sent still reach the peer after `close()`, and a caller has no reason to expect that promise to end when the control is deleted a moment later. No error is raised either, since the control's signals are probably disconnected from the socket by then. The peer simply receives a truncated stream.

The opposite weakness is in `detach()`. Once the socket is not in `UnconnectedState`, it is appended to `m_detached` and the function returns. Nothing there starts a timer or watches for progress. If the peer keeps the connection open but stops reading, the socket keeps its descriptor and its buffer until the destructor runs. I want to solve both halves together, because a socket that outlives its control with no limit would be worse than what exists today.

For the first half, the socket needs a new owner. I choose the application object: `handToApplication()` reparents the socket to `QCoreApplication::instance()`. A socket with no parent would also survive, but it would leak if the program ended before the flush did. With the application as parent, whatever remains is deleted when the application object goes.

Reparenting is only valid between objects of the same thread, so `handToApplication()` compares `app->thread()` with `socket->thread()` and returns false when they differ. It also returns false when there is no application object, as can happen late in shutdown. In both cases the destructor falls back to `delete socket.data()`, which is what it does now. The same expression covers a `QPointer` that has already been cleared, because the null check skips the handover and deleting null is harmless.

I leave the handover to the destructor instead of doing it in `detach()`. While the control is alive, `m_detached` already tracks the socket and the control is a perfectly good parent. Moving ownership at close time would also leave the other-thread case without a sensible owner. The active socket is not affected: the destructor still calls `abort()` first, so destroying a control without closing it drops its unsent data as before.

For the second half, a fixed deadline on the whole flush is the obvious choice, but it is wrong for large transfers. A slow peer that reads steadily could need many minutes and would be cut off although nothing is broken. The useful question is whether the peer is still taking data, so `superviseFlush()` looks at progress at an interval of `flushStallLimitMs`, which is 60000 milliseconds.

The measure of progress needs some care. Restarting a timer on `bytesWritten` looks simpler, but that signal only says that the kernel accepted bytes from Qt. With a large send buffer and a slow link, the kernel may take a long time to make room for more while it is still delivering steadily, and the flush would look stalled. I therefore add `bytesToWrite()` to the kernel's send queue. Moving bytes from Qt's buffer to the kernel leaves that sum unchanged, so it falls only when the peer acknowledges something.

The kernel's figure is already obtained in `unacknowledgedBytes()` through `SIOCOUTQ`. I move that query into `kernelSendQueue()` so that both users share it. The member function still returns 0 without a socket, without a descriptor or when the `ioctl` fails, and otherwise the queued count. This matters because the FTP code subtracts `unacknowledgedBytes()` from its count of sent bytes to work out how much has been acknowledged.

Take a socket closed with 300000 bytes in Qt's buffer and 200000 in the kernel queue, whose control is deleted straight afterwards. Under the present lines the destructor deletes the socket and the 300000 bytes in Qt's buffer are lost. Under the new lines `superviseFlush()` records 500000 as the starting amount, the destructor hands the socket to the application, and the flush carries on from the event loop.

Suppose the same peer then acknowledges 80000 bytes and stops reading. At the first check the sum is 420000, which is less than 500000, so the new figure is stored and the flush continues. At the second check the sum is still 420000, so the socket is aborted. Since checks happen once per interval, a stall is noticed at least 60 and at most about 120 seconds after the last acknowledged byte. The abort drops what Qt still holds; the kernel may still deliver what it had already taken.

Freeing the socket hangs on a single signal. `disconnected` is connected to `deleteLater`, and it fires when the flush completes, when the connection fails during a write and when the stall check calls `abort()`. The timer is a child of the socket, so it disappears with it whoever performs the deletion. `m_detached` holds `QPointer` entries, so a socket that deletes itself leaves a null there and not a dangling pointer. I call `superviseFlush()` only after the check for `UnconnectedState`, because a socket that closed on the spot goes down the abort path and needs no supervision.

Two comments have to follow the behaviour. The opening comment currently says that `reapDetached` or the destructor deletes these sockets, which is no longer the main route. The one in `close()` says without reservation that a graceful detach lets queued bytes reach the peer, and it now has to mention the stall limit. One limit remains: the flush needs a running event loop, so bytes still in Qt's buffer when the application object is destroyed are lost, as they are today.

A test should connect to a local server, send more than the kernel buffers can absorb while the server does not read, close the control and delete it. It should then let the server read to the end and compare the byte count with what was sent; against the present destructor that count falls short. A second test could check that the socket is no longer among the application's children once the server has seen the disconnection and the event loop has run. The stall path takes at least a minute of real time, so it probably belongs in a slow test or a manual check.

@@ -5,16 +5,19 @@
  * (m_server), and state() derives the control's state from these two and the error flag. A
  * listener parks each incoming connection in a process-wide table under a numeric id and announces
  * it. Any control that is Closed can then take it over with accept, or drop it with reject. close
- * lets a socket with unsent data finish flushing in m_detached, and those sockets are deleted
- * later by reapDetached or the destructor.
+ * lets a socket with unsent data finish flushing in m_detached. Such a socket deletes itself once
+ * it has closed, and it is aborted when the peer stops taking data. If the control is destroyed
+ * first, the application object keeps the socket until it is done.
  */
 #include "platform/net/SocketControl.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -58,6 +61,61 @@
         }
     }
     return QHostAddress(QHostAddress::LocalHost);
+}
+
+// How often a closed connection that is still flushing is checked for progress. It is dropped when
+// the peer has acknowledged nothing between two checks. The limit applies to a standstill and not
+// to the whole flush, so a slow peer that keeps reading gets all of its data.
+constexpr int flushStallLimitMs = 60000;
+
+// The bytes the kernel holds for the socket that the peer has not acknowledged yet, 0 when
+// unknown.
+qint64 kernelSendQueue(const QTcpSocket *socket)
+{
+    // Without a native descriptor there is nothing to ask the kernel.
+    if (socket->socketDescriptor() < 0)
+        return 0;
+    int queued = 0;
+    // SIOCOUTQ reports the bytes still in the kernel send queue.
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Lets a closing socket with unsent bytes finish without its control: it deletes itself once it
+// has closed, and it is aborted when the peer stops taking data.
+void superviseFlush(QTcpSocket *socket)
+{
+    // This also covers a failed write and the abort below, which both end in disconnected.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Bytes that move from Qt's buffer to the kernel leave this sum unchanged, so it falls only
+    // when the peer acknowledges some.
+    const auto undelivered = [socket] { return socket->bytesToWrite() + kernelSendQueue(socket); };
+
+    // The socket owns the timer, so the timer goes with it whoever deletes the socket.
+    auto *stallTimer = new QTimer(socket);
+    QObject::connect(stallTimer, &QTimer::timeout, socket,
+                     [socket, undelivered, last = undelivered()]() mutable {
+                         const qint64 left = undelivered();
+                         if (left < last) {
+                             last = left;
+                             return;
+                         }
+                         socket->abort();
+                     });
+    stallTimer->start(flushStallLimitMs);
+}
+
+// Makes the application object the owner of a socket whose control is going away. False when there
+// is no application object, or when it lives in another thread and cannot be the parent.
+bool handToApplication(QTcpSocket *socket)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != socket->thread())
+        return false;
+    socket->setParent(app);
+    return true;
 }
 
 } // namespace
@@ -114,10 +172,14 @@
 {
     // abort deletes the server and drops the active socket without flushing.
     abort();
-    // Sockets that are still flushing are deleted outright. A QPointer that was already cleared
-    // yields null, and deleting null does nothing.
-    for (const QPointer<QTcpSocket> &socket : std::as_const(m_detached))
+    // Sockets that are still flushing go on under the application object, so bytes sent before a
+    // close still reach the peer. Where that is not possible they are deleted outright. A QPointer
+    // that was already cleared yields null, and deleting null does nothing.
+    for (const QPointer<QTcpSocket> &socket : std::as_const(m_detached)) {
+        if (socket && handToApplication(socket.data()))
+            continue;
         delete socket.data();
+    }
 }
 
 quint16 SocketControl::localPort() const
@@ -377,15 +439,8 @@
 
 qint64 SocketControl::unacknowledgedBytes() const
 {
-    // Without a native descriptor there is nothing to ask the kernel, so 0 is returned.
-    if (!m_socket || m_socket->socketDescriptor() < 0)
-        return 0;
-    int queued = 0;
-    // SIOCOUTQ reports the bytes still in the kernel send queue. Qt's own write buffer is not
-    // counted; bytesToWrite reports that.
-    if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return queued;
+    // Qt's own write buffer is not counted; bytesToWrite reports that.
+    return m_socket ? kernelSendQueue(m_socket) : 0;
 }
 
 bool SocketControl::shutdownSend()
@@ -420,6 +475,8 @@
         // If the socket closed on the spot, it goes down the abort path to deletion instead of
         // being kept in m_detached.
         if (socket->state() != QAbstractSocket::UnconnectedState) {
+            // From here on the socket frees itself; m_detached only keeps track of it.
+            superviseFlush(socket);
             m_detached.append(socket);
             return;
         }
@@ -448,7 +505,8 @@
         delete m_server;
         m_server = nullptr;
     }
-    // A graceful detach lets queued bytes reach the peer, whereas abort throws them away.
+    // A graceful detach lets queued bytes reach the peer for as long as the peer keeps taking
+    // them, even if this control is destroyed meanwhile, whereas abort throws them away.
     detach(true);
     m_errorState = false;
 }
